When a check on the drawn profile timer graph fails, the test output says too little to act on. A wrong pixel or a missing or unwanted reference line is reported only as true or false, and a wrong panel size comes without the panel's position. Make these failures explain themselves. Pixel and reference line checks should report the place and the colours found there, and failures in the panel tests should show the panel's bounds. With no font, stray drawing on the panel should be located too. What passes and fails today must stay the same.

The graph tests read pixels back from the test display, and several of those checks boil down to a bare bool. `lightblue_at` returns whether `count_pixels_near` finds at least one matching pixel, and the black and grey checks pass the result of `colors_near` straight to `EXPECT_TRUE`. When one fails, googletest can print only the expression text, the actual value, true or false, and the opposite expected value. The colour that decided the outcome has already been thrown away.

That matters here because the possible causes look alike from the outside. If the check at (200, 120) fails, the pixel may still be the grey background because the panel is missing or displaced, or it may hold a colour from something drawn over the panel. The present failure text is the same in both cases, so the next step is to add a print and run the test again, on a machine that has a display.

The size checks have a related gap. `EXPECT_NEAR(panel.height(), 65, 1)` prints the height it got, but not where the box starts and ends. A panel that is too tall because something sticks out below it reads the same as one with ink above it. In the null font test and the test with rows, the size is also compared without first checking `panel.found`, so an empty drawing shows up as an odd number computed from whatever values the bounds hold.

For the pixel checks I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing `lightblue_at` calls keep their form. A new fixture helper, `pixel_is`, wraps the same `colors_near` comparison at its default tolerance. Streaming a message onto each expectation would also work, but it would repeat the coordinates at every call and leave them free to drift apart. Saving a picture with `save_screenshot` is another option, but it leaves files behind and still needs someone to open and measure them.

`lightblue_at` needs one extra bit of care, because it is used with `EXPECT_FALSE` as well. There the failing case is a success result, so the message has to be attached whichever way the search went. It lists the colours at x - 1, x and x + 1, the same three pixels that the search covers. The condition itself keeps its area, colour and 0.1f tolerance. The price is three more pixel reads per call even when the check passes, which is acceptable for a handful of calls.

For the panel I use `SCOPED_TRACE` with the box written out as inclusive bounds, placed right after the box is measured. One line then covers the later checks in that test, including the size comparisons. A box with `found` false is written as none, so its bounds are never presented as real. In the null font test a second trace gives the bounds of the pixels that are not black in the area where orange and white are counted. If the panel comes out one pixel short, which the size tolerance allows, that trace will include the background at the edge. It is only an aid for reading a failure, so I accept that.

Take the check at (200, 120) when the pixel is still background. Today the output says that `colors_near(pixel_at(200, 120), al_map_rgb(0, 0, 0))` is false and should be true. With the new helper it also says that pixel (200, 120) is roughly (0.5, 0.5, 0.5) and that (0.000000, 0.000000, 0.000000) is expected, which points to a missing or misplaced panel. Likewise, a box from (100, 100) to (399, 164) appears in the trace as x 100..399, y 100..164, consistent with a width of 300 and a height of 65.

No expected value or tolerance changes, so the tests should pass and fail exactly as before. I see no need for a separate test of the messages, since they play no part in any comparison. It is still worth breaking one expected colour and one `EXPECT_FALSE` locally to confirm that both kinds of failure read well.

@@ -119,7 +119,35 @@
    {
       if (font) al_destroy_font(font);
    }
-   bool lightblue_at(int x, int y) { return count_pixels_near(x - 1, y, x + 2, y + 1, al_color_name("lightblue"), 0.1f) > 0; }
+   static std::string describe(ALLEGRO_COLOR color)
+   {
+      return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+   }
+   // Inclusive bounds, as in InkBox.
+   static std::string describe(const InkBox &box)
+   {
+      if (!box.found) return "none";
+      return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) +
+             ", y " + std::to_string(box.top) + ".." + std::to_string(box.bottom);
+   }
+   // The failure message names the pixel, its colour and the expected one.
+   ::testing::AssertionResult pixel_is(int x, int y, ALLEGRO_COLOR expected)
+   {
+      ALLEGRO_COLOR actual = pixel_at(x, y);
+      if (colors_near(actual, expected)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                           << ", expected " << describe(expected);
+   }
+   // Any of x - 1, x and x + 1 will do. The message lists their colours on
+   // success too, because that is when EXPECT_FALSE prints it.
+   ::testing::AssertionResult lightblue_at(int x, int y)
+   {
+      bool found = count_pixels_near(x - 1, y, x + 2, y + 1, al_color_name("lightblue"), 0.1f) > 0;
+      ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+      result << "pixels x " << x - 1 << ".." << x + 1 << " at y " << y << " are";
+      for (int column = x - 1; column <= x + 1; ++column) result << " " << describe(pixel_at(column, y));
+      return result;
+   }
 };
 } // namespace
 
@@ -127,6 +155,7 @@
 {
    draw_profile_timers(100, 100, font);
    InkBox panel = ink_box(grey);
+   SCOPED_TRACE("panel: " + describe(panel));
    ASSERT_TRUE(panel.found);
    EXPECT_EQ(panel.left, 100);
    EXPECT_EQ(panel.top, 100);
@@ -137,7 +166,7 @@
    EXPECT_TRUE(lightblue_at(266, 138));
    EXPECT_TRUE(lightblue_at(238, 120));
    EXPECT_FALSE(lightblue_at(266, 145));
-   EXPECT_TRUE(colors_near(pixel_at(200, 120), al_map_rgb(0, 0, 0)));
+   EXPECT_TRUE(pixel_is(200, 120, al_map_rgb(0, 0, 0)));
 }
 
 TEST_F(ProfileGraph, NullFontDrawsThePanelOnly)
@@ -145,8 +174,10 @@
    stop_profile_timer("frame", 1.0 / 60.0);
    draw_profile_timer_graph(100, 100, nullptr);
    InkBox panel = ink_box(grey);
+   SCOPED_TRACE("panel: " + describe(panel));
    EXPECT_NEAR(panel.height(), 65, 1);
    EXPECT_NEAR(panel.width(), 300, 1);
+   SCOPED_TRACE("pixels not black on the panel: " + describe(ink_box(100, 100, 400, 165, al_map_rgb(0, 0, 0))));
    EXPECT_FALSE(lightblue_at(266, 120));
    EXPECT_EQ(count_pixels_near(100, 100, 400, 165, al_color_name("orange"), 0.1f), 0);
    EXPECT_EQ(count_pixels_near(100, 100, 400, 165, al_color_name("white"), 0.2f), 0);
@@ -159,9 +190,10 @@
    stop_profile_timer("a", 1.0 / 60.0);
    draw_profile_timer_graph(100, 100, font);
    InkBox panel = ink_box(grey);
+   SCOPED_TRACE("panel: " + describe(panel));
    EXPECT_NEAR(panel.height(), 2 * 25 + 40, 1);
-   EXPECT_TRUE(colors_near(pixel_at(398, 110), al_map_rgb(0, 0, 0)));
-   EXPECT_TRUE(colors_near(pixel_at(401, 110), grey));
+   EXPECT_TRUE(pixel_is(398, 110, al_map_rgb(0, 0, 0)));
+   EXPECT_TRUE(pixel_is(401, 110, grey));
 
    // Row 0 (a) spans 120..145: its bar y 135..140 ends on the 1/60 line.
    ALLEGRO_COLOR orange = al_color_name("orange");
